The main window comes in two layouts, the Ternova one and the other, and they differ in the outer frame, the determinant box height and the font of the grids and that box. Today those differences are spread over the constructor of TForm1, and the set-up of single controls is split up too: fonts and label stacking are applied from separate lists after creation. A new control is easily left out of one of them. State the layout differences together, and finish each control's own appearance where it is created. Both windows must look and behave exactly as now.

The constructor of TForm1 computes a local bool, ternova, and consults it in three places. It picks the rectangle passed to SetDesignedFrame, it picks the height of EditDeterm in the setGeometry call, and it guards a block that gives six controls a font of their own. A comment beside SetDesignedFrame says that the layouts differ in these three things, and that comment is the only place where the differences appear together. Anyone changing the compact layout has to collect the values from the constructor by hand, plus kTernovaFontHeight from the constants.

The second awkwardness is that creating a control does not finish it. The five grids come out of MakeGrid with geometry and an accessible name, but their font arrives later, through a loop over a list with six static_cast<QWidget*> entries. The labels come out of MakeLabel complete except for their stacking, which a loop over Label1 to Label6 supplies. If a seventh label were added and that list forgotten, everything would compile, and the label would simply be drawn above its neighbours when its caption came out too wide.

The buttons show a milder form of the same thing. Button1 and Button2 are each built by four statements that differ only in caption and bounds, while grids and labels already have Make functions. EditDeterm is built inline as well, with its paste handling, geometry and accessible name in the constructor and its font in the Ternova block further down. I want one call per control here, so that the constructor reads as a description of the window.

For the differences between the layouts I introduce a small struct, TWindowLayout, with the frame, the height of the determinant box and an optional font height, and two constexpr values of it. LayoutOf picks one by the same test the constructor uses now: svTernova gets the Ternova values, anything else gets the other set. The constructor then reads fields and no longer asks which program it is building. The enum keeps its meaning and the signature of TForm1 stays as it is.

The font height is a std::optional<int> because having no font of their own is a real state for these controls. The present comment says that a font set on the control itself is scaled separately at load, and that in the other layout the six controls follow the window's font. Storing kWindowFontHeight for that layout would therefore be wrong even though the number looks right, because setFont would be called on controls that must not have a font of their own. An empty optional means that setFont is not called at all.

The struct holds a pixel height and not a QFont for a practical reason. WindowFont chooses between faces depending on what the desktop offers, and ProvideWindowFace needs the application object, so a font cannot be made in a namespace-scope constant. The heights are plain integers and QRect can be built in a constant expression, so both layouts can be constexpr. The constructor turns the height into an std::optional<QFont> once, just before the controls are created, and passes it on.

MakeGrid takes that optional font as a last parameter and applies it when it is present. I considered keeping the loop and only replacing its condition with a test of the optional, which would be a smaller change. It would leave the list of six controls in place, though, and that list is what a new grid can be missing from. With a parameter that has no default value, a new call of MakeGrid does not compile until its author has decided about the font.

MakeButton and MakeDeterminantBox do the same for the remaining controls. MakeButton keeps the order of the current statements: geometry, font, then the accessible name taken from the button's own text(). MakeDeterminantBox carries the call of InstallPasteWithinLimit along with its comment, since that belongs to the box and not to the layout. The bounds are still written at the call, so that every position can be read in the constructor, and the remark that the height is provisional stays beside the number it explains.

The labels need a little more thought, because lower() depends on order. Today all six labels exist before the loop lowers them one after the other, so Label6 ends at the bottom with Label5 directly above it. If MakeLabel lowers each label as soon as it is made, the labels are still lowered in the order Label1 to Label6, and each one goes beneath everything present at that moment. The final stacking is the same: Label6 lowest, Label1 highest among the labels, and the windowed controls above them.

A table of all controls, with pointers to the members of TForm1 and one generic loop, would go further. I decide against it. Grids, buttons, labels and the determinant box take different arguments, so there would be several tables or one with many unused columns, and the buddies would still need code of their own. Named calls with the bounds in them are easier to compare with a drawing of the window, and they fit the style that MakeLabel and MakeGrid already set.

For svTernova, the present lines pass QRect(273, 110, 387, 388) to SetDesignedFrame, give EditDeterm the geometry 208, 328, 57, 28 and set WindowFont(16) on the five grids and the box. With the new lines, LayoutOf returns kTernovaLayout, whose fields are that same rectangle, 28 and 16. cellFont then holds WindowFont(16), and it reaches the same six controls through MakeGrid and MakeDeterminantBox. The buttons keep the caption font, because MakeButton receives caption and never sees cellFont.

For svKivoPro, the frame is QRect(195, 166, 528, 506), the height of the box is 21, and the guarded block is skipped. With the new lines the fields give the same rectangle and 21, and CellFontHeight is std::nullopt, so cellFont stays empty and setFont is called on none of the six. One detail differs in timing for Ternova only: a grid gets its font before the next control is created, not after all of them. I see nothing that depends on it, since the bounds are explicit and do not come from the font.

No other file has to change. The public members of TForm1 keep their names and types, and everything new lives in the unnamed namespace. std::optional is already available through the form's own header, which declares a member of that type, so no include is needed. The code that scales the layout at load probably tells a control with its own font from one that inherits it by a widget attribute. That is the reason to be strict about not calling setFont in the other layout.

A test should build the window once per variant. It should check that the five grids and EditDeterm have a font of their own for svTernova and none for svKivoPro, for instance through the WA_SetFont attribute. It should also check that each of the six labels comes before all the grids, the buttons and the box in the client's list of children, because that order is the stacking order. Bounds are better compared between the variants with the scaling at load in mind, since EditDeterm ends with a height taken from its font and not with 28 or 21.

@@ -36,7 +36,25 @@
 constexpr int kWindowFontHeight = 10;
 constexpr int kCaptionFontHeight = 15;
 constexpr int kTitleFontHeight = 16;
-constexpr int kTernovaFontHeight = 16;
+
+// The three things in which the window layouts of the two programs differ.
+struct TWindowLayout {
+  // The outer rectangle on the screen, frame and title bar included.
+  QRect Frame;
+  int DetermBoxHeight;
+  // The pixel height of the font that the grids and the determinant box have of their own;
+  // without one they follow the window's font.
+  std::optional<int> CellFontHeight;
+};
+
+constexpr TWindowLayout kKivoProLayout{
+    .Frame = QRect(195, 166, 528, 506), .DetermBoxHeight = 21, .CellFontHeight = std::nullopt};
+constexpr TWindowLayout kTernovaLayout{
+    .Frame = QRect(273, 110, 387, 388), .DetermBoxHeight = 28, .CellFontHeight = 16};
+
+const TWindowLayout& LayoutOf(TSolverVariant variant) {
+  return variant == svTernova ? kTernovaLayout : kKivoProLayout;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QPoint place, const QFont& font) {
   auto* label = new QLabel(caption, parent);
@@ -46,11 +64,14 @@
   // caption.
   label->move(place);
   label->setAccessibleName(caption);
+  // A label is drawn beneath the windowed controls, so a caption that comes
+  // out wider than designed runs under its neighbour instead of over it.
+  label->lower();
   return label;
 }
 
 TStringGrid* MakeGrid(QWidget* parent, int colCount, int colWidth, bool input, QRect bounds,
-                      const QString& name) {
+                      const QString& name, const std::optional<QFont>& font) {
   TStringGrid::TGridOptions options = TStringGrid::goFixedVertLine | TStringGrid::goFixedHorzLine |
                                       TStringGrid::goVertLine | TStringGrid::goHorzLine |
                                       TStringGrid::goRangeSelect;
@@ -60,7 +81,27 @@
   auto* grid = new TStringGrid(colCount, 4, colWidth, options, parent);
   grid->setGeometry(bounds);
   grid->setAccessibleName(name);
+  if (font) grid->setFont(*font);
   return grid;
+}
+
+TButton* MakeButton(QWidget* parent, const QString& caption, QRect bounds, const QFont& font) {
+  auto* button = new TButton(caption, parent);
+  button->setGeometry(bounds);
+  button->setFont(font);
+  button->setAccessibleName(button->text());
+  return button;
+}
+
+QLineEdit* MakeDeterminantBox(QWidget* parent, QRect bounds, const std::optional<QFont>& font) {
+  auto* box = new QLineEdit(parent);
+  // No length limit of its own: the toolkit's limit of a single-line field
+  // (32767 characters), as for the cell editor.
+  InstallPasteWithinLimit(*box);
+  box->setGeometry(bounds);
+  box->setAccessibleName(QStringLiteral("determinant matice soustavy"));
+  if (font) box->setFont(*font);
+  return box;
 }
 
 // The grids and the determinant box as RunSolve sees them.
@@ -150,52 +191,34 @@
   // Set before ScaleAtLoad, which takes the window's current font as the designed one and derives
   // the scale ratio from it.
   setFont(WindowFont(kWindowFontHeight));
-  const bool ternova = buildVariant == svTernova;
-  // The layouts differ in three things: this outer frame, the height given to the determinant box,
-  // and the font of the grids and that box.
-  SetDesignedFrame(ternova ? QRect(273, 110, 387, 388) : QRect(195, 166, 528, 506));
+  const TWindowLayout& windowLayout = LayoutOf(buildVariant);
+  SetDesignedFrame(windowLayout.Frame);
 
   QWidget* client = Client();
   const QFont title = WindowFont(kTitleFontHeight, true);
   const QFont caption = WindowFont(kCaptionFontHeight);
 
+  // Left empty where the layout names no such font: a font set on the control itself is scaled
+  // separately at load, so a control that follows the window's font must not be given one.
+  std::optional<QFont> cellFont;
+  if (windowLayout.CellFontHeight) cellFont = WindowFont(*windowLayout.CellFontHeight);
+
   // Created in tab order, which is also the focus chain.
-  GridMatSoust =
-      MakeGrid(client, 4, 40, true, {13, 58, 172, 103}, QStringLiteral("matice soustavy"));
+  GridMatSoust = MakeGrid(client, 4, 40, true, {13, 58, 172, 103},
+                          QStringLiteral("matice soustavy"), cellFont);
   GridSlPrStran = MakeGrid(client, 1, TStringGrid::kDefaultColWidth, true, {209, 58, 52, 103},
-                           QStringLiteral("pravé strany"));
+                           QStringLiteral("pravé strany"), cellFont);
   GridElim = MakeGrid(client, 4, 40, false, {13, 207, 172, 106},
-                      QStringLiteral("soustava po eliminaci, matice soustavy"));
+                      QStringLiteral("soustava po eliminaci, matice soustavy"), cellFont);
   GridSlElim = MakeGrid(client, 1, TStringGrid::kDefaultColWidth, false, {209, 207, 52, 106},
-                        QStringLiteral("soustava po eliminaci, pravé strany"));
+                        QStringLiteral("soustava po eliminaci, pravé strany"), cellFont);
   GridReseni = MakeGrid(client, 1, TStringGrid::kDefaultColWidth, false, {287, 207, 52, 106},
-                        QStringLiteral("řešení"));
-  Button1 = new TButton(QStringLiteral("Řešit"), client);
-  Button1->setGeometry(279, 58, 66, 39);
-  Button1->setFont(caption);
-  Button1->setAccessibleName(Button1->text());
-  Button2 = new TButton(QStringLiteral("Konec"), client);
-  Button2->setGeometry(279, 112, 66, 41);
-  Button2->setFont(caption);
-  Button2->setAccessibleName(Button2->text());
-  EditDeterm = new QLineEdit(client);
-  // No length limit of its own: the toolkit's limit of a single-line field
-  // (32767 characters), as for the cell editor.
-  InstallPasteWithinLimit(*EditDeterm);
+                        QStringLiteral("řešení"), cellFont);
+  Button1 = MakeButton(client, QStringLiteral("Řešit"), {279, 58, 66, 39}, caption);
+  Button2 = MakeButton(client, QStringLiteral("Konec"), {279, 112, 66, 41}, caption);
   // The height is provisional: ScaleAtLoad ends by giving the box the height of its font plus 8
   // pixels. The width is kept, apart from scaling.
-  EditDeterm->setGeometry(208, 328, 57, ternova ? 28 : 21);
-  EditDeterm->setAccessibleName(QStringLiteral("determinant matice soustavy"));
-  if (ternova) {
-    // A font set on the control itself is scaled separately at load; in the other layout these six
-    // controls follow the window's font.
-    const QFont own = WindowFont(kTernovaFontHeight);
-    for (QWidget* control :
-         {static_cast<QWidget*>(GridMatSoust), static_cast<QWidget*>(GridSlPrStran),
-          static_cast<QWidget*>(GridElim), static_cast<QWidget*>(GridSlElim),
-          static_cast<QWidget*>(GridReseni), static_cast<QWidget*>(EditDeterm)})
-      control->setFont(own);
-  }
+  EditDeterm = MakeDeterminantBox(client, {208, 328, 57, windowLayout.DetermBoxHeight}, cellFont);
 
   Label1 = MakeLabel(client, QStringLiteral("Zadaná soustava"), {85, 7}, title);
   Label2 = MakeLabel(client, QStringLiteral("Soustava po eliminaci"), {61, 172}, title);
@@ -203,10 +226,6 @@
   Label4 = MakeLabel(client, QStringLiteral("matice soustavy"), {16, 32}, caption);
   Label5 = MakeLabel(client, QStringLiteral("pravé strany"), {208, 32}, caption);
   Label6 = MakeLabel(client, QStringLiteral("determinant matice soustavy"), {24, 333}, caption);
-  // A label is drawn beneath the windowed controls, so a caption that comes
-  // out wider than designed runs under its neighbour instead of over it.
-  for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6})
-    label->lower();
   Label4->setBuddy(GridMatSoust);
   Label5->setBuddy(GridSlPrStran);
   Label6->setBuddy(EditDeterm);
